Setting a DOS environment variable can destroy the value it already has. When the new value does not fit in the environment block, setdosenv refuses it, but by then the old value is gone, so a program that had a PATH suddenly has none. The same happens when the new value is text that pc_getenv returned and the old entry's removal moves or overwrites it. A refused setting should leave the environment as it was, and a value taken from the environment itself should be stored correctly. The size limit, the order of the variables and the other results should stay the same.

The environment block is one character array, pc->env, that holds NAME=value strings one after another and ends with an empty string. The function setdosenv changes it in three steps. It calls unsetdosenv for the name, then it measures what is left with envused, and only then does it check whether the new string fits into ENVSIZE. If the string does not fit, it returns at once, with the comment that DOS would refuse it too.

The order of these steps is the fault. A refusal should mean that nothing happened, but at the time of the check the old entry has already been squeezed out by the memmove in unsetdosenv. The caller asked to replace a value and ends up with no value at all. Because setdosenv returns void, the caller is not told either.

A concrete case shows it. After reset, the block holds COMSPEC=C:\COMMAND.COM, which is 22 characters and a NUL, so 23 bytes are used. Setting PATH to C:\DOS adds 12 bytes, which makes 35. Now PATH is set to a value of 4100 characters, and ENVSIZE is 4096. The present code removes the old PATH, finds 23 bytes used, computes a need of 4106, and compares 23 + 4106 + 1 = 4130 with 4096. It returns, and pc_getenv("PATH") now gives nullptr instead of C:\DOS.

The second fault has the same cause. pc_getenv returns a pointer into pc->env, so it is natural to pass that pointer back as a value. In the same 35-byte block, setdosenv("PATH", pc_getenv("PATH")) should change nothing. Today unsetdosenv first moves the bytes behind PATH over it. The value pointer then points at offset 28, where a freshly reset block has only zeros after the move, so std::strlen(value) is 0 and the entry becomes PATH= with no text. If other variables followed PATH, the pointer would land somewhere in their text instead. A value from an entry that lies before the removed one is not moved, so that case works today.

Both faults disappear when the new string is built and measured before the block is touched. In the new set, the text NAME=value goes into a std::string first, so it no longer matters where value points. Then the size without the old entry is computed as used() minus the length of that entry, and the check is made against that number. Only after the check passes does the old entry go and the new one get written at the end.

For the first example, kept is 35 - 12 = 23 and var.size() is 4105, so the check compares 23 + 4105 + 2 = 4130 with 4096 and returns. The block still has its 35 bytes, and pc_getenv("PATH") still gives C:\DOS. For the second example, var is PATH=C:\DOS before anything moves, kept is 23, the old entry is dropped, and the same text is written back at offset 23.

The limit has to stay exactly what it is. The present need counts the NUL of the string, and the check adds one more byte for the empty string that ends the block. The new check adds 2 to var.size(), which counts neither of the two, so both conditions are the same. With only COMSPEC besides it, PATH can hold a value of 4066 characters under either version, and 4067 is refused. Space that the old entry occupies still counts as free for its replacement, because kept leaves it out. A check that ignored this would refuse replacements that are accepted today.

I could fix this with a few moved statements inside setdosenv. However, the knowledge of the block's layout is spread over several functions: findvar, envused, unsetdosenv, setdosenv, dosenvironment and pc_getenv each step through the strings or do their own pointer arithmetic on them. The faulty order came about because setdosenv is composed of calls that each change or measure the block on their own. I prefer to put the layout into one small class, EnvBlock, with find, drop and used as private helpers, so that the rule that a change is made whole or not at all stands next to the code that must obey it.

Another way is to copy the whole block, change the copy and copy it back on success. That also works, but it moves ENVSIZE bytes around for each variable and hides the simple point that the decision can be made before any write. Keeping the variables in a std::map or a std::vector is not an option, because the block is part of PcState, which has fixed arrays and no pointers so that several programs can share it. EnvBlock is therefore only a view: it holds the address and size of the array, and environment() makes one from the current pc each time. That matters because makestate and startup can point pc at other memory, so a view kept for longer could refer to the wrong state.

The visible order of the variables also has to stay. Today a variable that is set again goes to the end of the block, since it is removed and then appended. Writing it in place would be tidier to look at, but dosenvironment hands the strings out in block order to the command interpreter, and any expected listing would then change. So set drops the old entry and appends the new one, as before, and variables() walks the block from its start.

The functions that the rest of the program calls keep their names, parameters and return types. The launcher and the command interpreter pass c_str() pointers to setdosenv, which never lie in the block, so for them only the refused case differs. The command interpreter also calls unsetdosenv itself. If it does so right before setting the same name, a value that is too long would still lose the old one there, and that still has to be checked separately. I leave setdosenv without a result, because changing its declaration would go beyond this purpose.

In reset there is a call to unsetdosenv("COMSPEC") directly before COMSPEC is set. It does nothing useful: the state has just been made anew by PcState{}, so its block is empty, and setdosenv replaces an existing entry by itself anyway. I take it out, since it suggests that callers must clear a name before setting it, which is the very habit that loses values. After reset the block holds COMSPEC=C:\COMMAND.COM and nothing else, just as now.

A few details are worth keeping as they are. The name comparison still needs the full name followed by an equals sign, so PATH does not match PATHS, and names still match exactly by letter case. Setting an empty value still stores NAME= rather than removing the variable. Removing a name that is not set is still a no-op, and the pointer from pc_getenv still points into the block, so it is only good until the next change. The std::string in set may in theory fail to allocate, but this happens before the first write, so the block is whole in that case too.

Tests should pin down the refusal first: set PATH to C:\DOS, set it again to 4100 characters, and expect C:\DOS from pc_getenv and an unchanged list from dosenvironment. A second test should set PATH to pc_getenv("PATH"), once as the last variable and once with another variable behind it, and expect the same text both times. The exact limit deserves a pair of checks, with 4066 characters accepted and 4067 refused when only COMSPEC is also present. Finally, setting an existing variable again should move it to the end, so that the order is fixed by a test and not only by habit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/common/fileraw.h"
 #include "platform/disk.h"
@@ -27,6 +29,80 @@
 int harnessdepth = 0;
 std::function<int(const std::string &)> interpreter;
 std::vector<Command> commandlog;
+
+// The DOS environment block: NAME=value strings one after another, ended by
+// an empty string. The walks and changes of its bytes are all here; a change
+// is made whole or not at all.
+class EnvBlock {
+  public:
+    EnvBlock(char *b, size_t n) : block(b), size(n) {}
+
+    // The value of name, inside the block; nullptr when it is not set.
+    const char *value(const char *name) const {
+        const char *var = find(name);
+        return var ? var + std::strlen(name) + 1 : nullptr;
+    }
+
+    // The NAME=value strings, in their order.
+    std::vector<std::string> variables() const {
+        std::vector<std::string> vars;
+        for (const char *p = block; *p; p += length(p))
+            vars.push_back(p);
+        return vars;
+    }
+
+    void remove(const char *name) {
+        if (char *var = find(name))
+            drop(var);
+    }
+
+    // Makes name=value the last variable, in place of any older value of
+    // name. When there is no room for it, the block stays as it was.
+    void set(const char *name, const char *value) {
+        // Built before anything moves: value may lie in the block itself.
+        const std::string var = std::string(name) + "=" + value;
+        char *old = find(name);
+        size_t kept = used() - (old ? length(old) : 0);
+        if (kept + var.size() + 2 > size) // its NUL and the empty string
+            return;
+        if (old)
+            drop(old);
+        std::memcpy(block + kept, var.c_str(), var.size() + 1);
+        block[kept + var.size() + 1] = 0;
+    }
+
+  private:
+    char *block;
+    size_t size;
+
+    // The bytes a variable takes, with its NUL.
+    static size_t length(const char *var) {
+        return std::strlen(var) + 1;
+    }
+    char *find(const char *name) const {
+        size_t n = std::strlen(name);
+        for (char *p = block; *p; p += length(p))
+            if (std::strncmp(p, name, n) == 0 && p[n] == '=')
+                return p;
+        return nullptr;
+    }
+    // The bytes of all variables, the final empty string not counted.
+    size_t used() const {
+        const char *p = block;
+        while (*p)
+            p += length(p);
+        return p - block;
+    }
+    void drop(char *var) {
+        char *rest = var + length(var);
+        std::memmove(var, rest, block + size - rest);
+    }
+};
+
+// The environment of the PC in use now (pc may come to point elsewhere).
+EnvBlock environment() {
+    return EnvBlock(pc->env, ENVSIZE);
+}
 } // namespace
 
 PcState *pc = &privatestate;
@@ -53,7 +129,6 @@
     }
     for (Fault &f : pc->faults)
         f.skip = -1;
-    unsetdosenv("COMSPEC");
     setdosenv("COMSPEC", "C:\\COMMAND.COM");
     resetscreen();
     resetkeyboard();
@@ -61,47 +136,16 @@
     commandlog.clear();
 }
 
-// The environment block holds NAME=value strings one after another, ended by
-// an empty string.
-namespace {
-char *findvar(const char *name) {
-    size_t n = std::strlen(name);
-    for (char *p = pc->env; *p; p += std::strlen(p) + 1)
-        if (std::strncmp(p, name, n) == 0 && p[n] == '=')
-            return p;
-    return nullptr;
-}
-size_t envused() {
-    char *p = pc->env;
-    while (*p)
-        p += std::strlen(p) + 1;
-    return p - pc->env; // the final NUL not counted
-}
-} // namespace
-
 void unsetdosenv(const char *name) {
-    char *p = findvar(name);
-    if (!p)
-        return;
-    size_t len = std::strlen(p) + 1;
-    std::memmove(p, p + len, pc->env + ENVSIZE - (p + len));
+    environment().remove(name);
 }
 
 void setdosenv(const char *name, const char *value) {
-    unsetdosenv(name);
-    size_t used = envused();
-    size_t need = std::strlen(name) + 1 + std::strlen(value) + 1;
-    if (used + need + 1 > ENVSIZE)
-        return; // no room: DOS would refuse it too
-    std::sprintf(pc->env + used, "%s=%s", name, value);
-    pc->env[used + need] = 0;
+    environment().set(name, value); // no room: DOS would refuse it too
 }
 
 std::vector<std::string> dosenvironment() {
-    std::vector<std::string> vars;
-    for (const char *p = pc->env; *p; p += std::strlen(p) + 1)
-        vars.push_back(p);
-    return vars;
+    return environment().variables();
 }
 
 // ---- running ----------------------------------------------------------------
@@ -184,8 +228,7 @@
 // ---- the platform calls -----------------------------------------------------
 
 const char *pc_getenv(const char *name) {
-    char *p = findvar(name);
-    return p ? p + std::strlen(name) + 1 : nullptr;
+    return environment().value(name);
 }
 
 int pc_geterrno(void) {
